The game start tests check the host's refusal of bad turn lengths only at zero seconds and at a value large enough to overflow the turn clock. The host plays a definite range of turn lengths, and a limit that moved by one second could go unnoticed. Cover both ends of the range: the shortest and longest turns must start a game with the right clock, and a length just past the longest must be refused. Negative seconds and a negative Zirked-at score must be refused too. Also check that the shortest turn really lasts as long as its clock says.

The table of bad starts tries two turn lengths that are numbers but unacceptable: 0 and 2147483647. The first lies directly below the smallest length the host plays. The second is the largest int, so it shows that an absurd value cannot overflow the clock, but it says little about where the upper limit really is. rules/Options.h puts that limit at kLongestTurn, which is 24 * 60 * 60, or 86400 seconds. Between 86400 and 2147483647 there is a very wide gap that the table does not probe.

The same table has a row for a negative play-to score but none for a negative Zirked-at score, although the contract of parseGameOptions refuses any negative score. It also has no row for negative seconds. Zero and negative values can be handled by different conditions: a check written as "not equal to zero" would still refuse 0 and let -60 through. Each of these cases costs one row, and the loop that consumes the rows already makes the right checks, namely that no game runs, no message goes out and no timer starts.

Refusals alone pin only one side of a limit. A host that refused 86400 as well as 86401 would satisfy every row of the table, even though it turned away a length it promises to play. I therefore want a matching test that starts games at kShortestTurn and at kLongestTurn. Together with the rows for 0 and for kLongestTurn + 1, this fixes both limits to the exact second.

For an accepted start, checking gameRunning is not enough. The clock should be the requested seconds plus kTurnGrace, which is 4, so 1 second gives 5 and 86400 seconds give 86404. The relay to seat 2 should still carry the requested number, 1 or 86400, and not the clock value, because rules/Options.h says that windows show the time per turn. Comparing the whole relay line catches a host that silently clamps the length or sends the value with the grace already included. I also check the timer, since a game without it would never advance.

I take the limits from the rules constants instead of writing 86400 and 86401 by hand. The rows and the acceptance test then follow one definition, and a deliberate change of the range does not leave a stale number in a message string. The price is that these tests do not object when the constant itself changes, which I accept because the constant is the rule. This needs rules/Options.h included by name. The header already arrives through host/Game.h, but the file should include what it uses directly.

The shortest turn also deserves a run on the clock. The existing clock test, as its name says, covers a sixty-second turn lasting sixty-four ticks. At 1 second the grace makes up most of the turn, so an off-by-one error there is a large share of it. With a clock of 5, four ticks must leave turnPhase at 1 and the fifth must move it to 2. I write 1, 4 and 1 as plain numbers here, because the point is the visible arithmetic. I run it for a slow and a fast game, since Game declares separate functions for starting a slow turn and a fast one. I check only turnPhase, because the phase is what defines the length of the turn.

I do not tick through the longest turn. The starting clock of 86404 already shows that the grace is added without trouble, and running that many ticks would mostly repeat the countdown that the short turn shows. I also leave out scores of zero: the contract refuses negative scores, and a test of zero would raise a separate question about what such a game means.

The comment above the table lists the kinds of refusal, so it has to grow with the rows, or it would describe only part of them. Each row keeps its own fault text, so a failure names the exact case. In the two loops I stream the seconds or the speed of the game for the same reason. No host behaviour changes; the tests only state limits that the rules and net headers already declare.

@@ -3,6 +3,7 @@
 #include "HostTable.h"
 
 #include <rules/Dice.h>
+#include <rules/Options.h>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +100,10 @@
         int connection;
         std::string message;
     };
-    // Each row is a start the host must refuse: unparseable or missing numbers, zero seconds or
-    // seconds large enough to overflow once the extra clock ticks are added, a negative play-to
-    // score, a start from seat 2, and seat 2 naming seat 1. Refusal means no game, no message to
-    // anyone and no timer.
+    // Each row is a start the host must refuse: unparseable or missing numbers, zero or negative
+    // seconds, seconds just past the longest turn or large enough to overflow once the extra clock
+    // ticks are added, a negative play-to or Zirked-at score, a start from seat 2, and seat 2
+    // naming seat 1. Refusal means no game, no message to anyone and no timer.
     const std::vector<Row> rows = {
         { "play-to score is not a number", 1, "CMD_startgame+1+f+lots+60+2000+t+t+f+" },
         { "seconds are not a number", 1, "CMD_startgame+1+f+5000++2000+t+t+f+" },
@@ -110,6 +111,10 @@
         { "fields missing", 1, "CMD_startgame+1+f+5000+60" },
         { "seconds that overflow the turn clock", 1, "CMD_startgame+1+f+5000+2147483647+2000+t+t+f+" },
         { "no seconds at all", 1, "CMD_startgame+1+f+5000+0+2000+t+t+f+" },
+        { "negative seconds", 1, "CMD_startgame+1+f+5000+-60+2000+t+t+f+" },
+        { "one second more than the longest turn", 1,
+            "CMD_startgame+1+f+5000+" + std::to_string(rules::kLongestTurn + 1) + "+2000+t+t+f+" },
+        { "a negative Zirked-at score", 1, "CMD_startgame+1+f+5000+60+-2000+t+t+f+" },
         { "only seat one starts a game", 2, "CMD_startgame+2+f+5000+60+2000+t+t+f+" },
         { "seat two pretending to be seat one", 2, "CMD_startgame+1+f+5000+60+2000+t+t+f+" },
         { "a negative play-to score", 1, "CMD_startgame+1+f+-5000+60+2000+t+t+f+" },
@@ -124,6 +129,24 @@
         EXPECT_FALSE(t.game.turn().gameRunning) << r.fault;
         EXPECT_EQ(t.link.messageCount(), 0u) << r.fault;
         EXPECT_FALSE(t.link.timer) << r.fault;
+    }
+}
+
+// Both ends of the range of turn lengths are played: the relay carries the seconds as asked, and
+// only the host's own clock has the grace added.
+TEST(GameStart, ShortestAndLongestTurnsAreAccepted)
+{
+    for (const int seconds : { rules::kShortestTurn, rules::kLongestTurn }) {
+        HostTable t;
+        t.seat(2);
+        t.link.clear();
+        t.start({ .playTo = 5000, .seconds = seconds, .zirkedAt = 2000 });
+        EXPECT_TRUE(t.game.turn().gameRunning) << seconds;
+        EXPECT_EQ(t.game.turn().turnClock, seconds + rules::kTurnGrace) << seconds;
+        EXPECT_TRUE(t.link.timer) << seconds;
+        EXPECT_EQ(t.link.to(2, net::cmd::startgame),
+            std::vector<std::string> { "CMD_startgame+P1+f+5000+" + std::to_string(seconds) + "+2000+t+t+f+" })
+            << seconds;
     }
 }
 
@@ -315,6 +338,20 @@
     EXPECT_EQ(t.link.to(2).size(), 2u);
 }
 
+TEST(Clock, OneSecondTurnLastsFiveTicks)
+{
+    // The shortest turn is mostly grace: 1 second gives 5 ticks, in a slow and in a fast game.
+    for (const bool fast : { false, true }) {
+        HostTable t;
+        t.seat(2);
+        t.start({ .fast = fast, .seconds = 1 });
+        t.ticks(4);
+        EXPECT_EQ(t.game.turn().turnPhase, 1) << (fast ? "fast" : "slow");
+        t.ticks(1);
+        EXPECT_EQ(t.game.turn().turnPhase, 2) << (fast ? "fast" : "slow");
+    }
+}
+
 TEST(Clock, SixtySecondTurnLastsSixtyFourTicks)
 {
     HostTable t;
